When publishing a test site fails, only the first test that asks for it reports why. That test carries on regardless, and later tests with the same parameter run against the broken site and fail with misleading page errors. Each test whose site could not be published should stop before its body and state the publishing failure, without publishing again. Likewise, when the check that twin ids appear in ascending order fails, it says only that it was false. It should show the ids found and whether there were too few or they were out of order. What passes and what fails the order check must stay the same.

`siteFor` builds each variant of the site once and keeps it in a static map. When `publish` returns a non-empty text, the function raises it through `EXPECT_TRUE`, then leaves the harness cached and returns it as if nothing had happened. The text itself is a local variable, so it is gone once the function returns. The next test with the same parameter finds a non-null pointer in the map, skips the whole block and receives the harness with no sign that anything went wrong.

The effect is worst when the publishing failure matters most. Suppose `publish` returns the text "script refused" for the variant whose key is "catalogue-v5.mdbl-". Today the first test records that text as a non-fatal failure, `SetUp` still assigns `site_`, and the test body goes on to request pages from an incomplete site. The second test never mentions "script refused" at all and probably fails on a missing page or a wrong count. Someone who runs the suite has to find the first failure among many to learn the cause.

I keep the failure text beside the harness, in a small struct that the map stores, and let `SetUp` decide what to do with it. `siteFor` then only publishes and remembers, and `SetUp` uses `ASSERT_TRUE` on the stored text. GoogleTest does not run a test body after a fatal failure in `SetUp`, so with the same input every test of that variant stops there and reports "publishing catalogue-v5.mdb failed: script refused". The catalogue name comes from the parameter, which tells the reader which fixture to look at first.

Putting an assertion with a fatal result inside `siteFor` is not an option, because `ASSERT_TRUE` needs a function that returns void and this one returns a reference. Dropping the failed entry from the map so that the next test tries again would give each test the reason, but it would also create a fresh folder and database and repeat the whole publication for every test, most likely to fail in the same way. Remembering one result keeps the promise in the comment that a site is built once.

The null check still has to mean "not published yet". `operator[]` now inserts a struct whose harness is null and whose text is empty, so the test moves from the map value to its `harness` member and the comment there has to follow. An empty text alone could not serve as that marker, since it is also what a successful publication leaves behind. `siteFor` can return a const reference, because `get()` on a const `unique_ptr` still yields the non-const pointer that `site_` holds.

The second weak message is in the `ascending` lambda. It returns a plain bool that merges two different faults: fewer than two ids, or ids in the wrong order. For the list 90002, 90001 it returns false, and for an empty list it also returns false, so an assertion on it prints the same thing in both cases. One points to the sort order of the page, the other to a page that does not show the twins at all or to a pattern that no longer matches.

Returning a `testing::AssertionResult` solves this at the source, without a message at every place that uses the lambda. The condition itself stays exactly as it is, so at least two ids are still required and `std::is_sorted` still accepts equal neighbours. For 90002, 90001 the failure now reads "twins not in the order of their ids: 90002 90001". For an empty list it reads "fewer than two twins on the page: none", and a single id is printed after the same words. `EXPECT_TRUE` takes an `AssertionResult` as readily as a bool, and both return statements give that type, so the lambda's deduced return type is consistent.

No new test is needed for this, since both improvements show only when something else has already broken. On a site that publishes properly, the stored text is empty, the assertion in `SetUp` passes, and `site_` points to the same cached harness as before. The skip for absent servers still comes first, so a run without them does not try to publish anything.

@@ -51,26 +51,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// One site per way of publishing, built once for all the tests that use it.
-SiteHarness& siteFor(const Published& how) {
+// A site and what publishing it reported: an empty text when it all went well.
+struct PublishedSite {
+    std::unique_ptr<SiteHarness> harness;
+    QString failed;
+};
+
+// One site per way of publishing, built once for all the tests that use it. One that failed to
+// publish is not tried again: its failure is kept for every test that asks for it.
+const PublishedSite& siteFor(const Published& how) {
     // The map is static, so each harness lives until the process ends and every test with the same
     // parameter shares it.
-    static std::map<QString, std::unique_ptr<SiteHarness>> sites;
+    static std::map<QString, PublishedSite> sites;
     // The key joins the catalogue with 'u' or 'l' and '+' or '-'. For example, kFull gives
     // "catalogue-v5.mdbl-" and kUpdated gives "catalogue-v6.mdbu+".
     const QString key = QString::fromLatin1(how.catalogue) + (how.utf8 ? u'u' : u'l') +
                         (how.withUpdate ? u'+' : u'-');
-    // operator[] inserts an empty unique_ptr on first use, so a null pointer means this variant
+    // operator[] inserts an empty PublishedSite on first use, so a null harness means this variant
     // has not been published yet.
-    auto& site = sites[key];
-    if (!site) {
-        site = std::make_unique<SiteHarness>(QStringLiteral("listes"));
-        // publish returns an empty string on success. A failure is only an EXPECT, so the harness
-        // is still cached and returned, and later tests reuse it without publishing again.
-        const QString failed = publish(*site, how);
-        EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
-    }
-    return *site;
+    PublishedSite& site = sites[key];
+    if (!site.harness) {
+        site.harness = std::make_unique<SiteHarness>(QStringLiteral("listes"));
+        // publish returns an empty string on success. A failure is kept next to the harness, so
+        // SetUp can stop each test of this variant with it, without publishing again.
+        site.failed = publish(*site.harness, how);
+    }
+    return site;
 }
 
 // The two publications every test runs against. The third and fourth fields feed the 'u'/'l' and
@@ -84,7 +90,11 @@
         KALVOR_REQUIRE_SERVERS();
         // The harness comes from the shared cache, so changes a test makes to its database are
         // seen by every later test on the same parameter.
-        site_ = &siteFor(GetParam());
+        const PublishedSite& site = siteFor(GetParam());
+        // Fatal, so no test body runs against a site that is not whole.
+        ASSERT_TRUE(site.failed.isEmpty())
+            << "publishing " << GetParam().catalogue << " failed: " << site.failed.toStdString();
+        site_ = site.harness.get();
     }
     // Every request goes through the harness, with a query relative to the published folder.
     SitePage get(const QString& query) const { return site_->get(query); }
@@ -630,7 +640,20 @@
     const auto ascending = [](const QList<int>& found) {
         // Requires at least two ids, so a page that shows no twins fails instead of passing as
         // trivially sorted.
-        return found.size() >= 2 && std::is_sorted(found.begin(), found.end());
+        if (found.size() >= 2 && std::is_sorted(found.begin(), found.end())) {
+            return testing::AssertionSuccess();
+        }
+        // The message tells a page without its twins from one that shows them out of order.
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << (found.size() < 2 ? "fewer than two twins on the page:"
+                                    : "twins not in the order of their ids:");
+        for (const int id : found) {
+            failed << ' ' << id;
+        }
+        if (found.isEmpty()) {
+            failed << " none";
+        }
+        return failed;
     };
     const auto between = [](const QByteArray& body, const char* from, const char* to) {
         const qsizetype at = body.indexOf(from);
